The hidraw backend tests leave several edge cases unpinned. They do not cover the last HID device being unplugged, a node that disappears between enumeration and open, or a lock given back on close. A missing product string, a missing report descriptor, one that stops in the middle of an item's data, and strings right at the buffer limit are also unchecked. Please cover these with the backend's present behaviour as the expectation, so that a later change to the backend cannot alter them unnoticed. The existing checks must stay as strict as they are.

The tests handle the main cases well, but where they touch bad or missing input they usually stop at one example. The backend deals with hardware that can be pulled out at any moment and with sysfs files that may be absent, so these edges are ordinary situations for it. I want each of them pinned to what the backend already promises. The backend itself stays as it is.

Enumeration comes first. The present check builds a backend on a `missing` class directory, passes a list that holds a stale entry, and expects success with an empty list. That covers a system without the hidraw class. It does not cover a class directory that exists and has no nodes left in it, which is what remains after the last device is unplugged. An implementation could clear the list only on the missing-directory path and still satisfy this check.

To close that gap I start from a real node instead of an empty directory. With `hidraw4` present, the first `Enumerate` gives a list of size 1. I then remove the class entry and call `Enumerate` again with the same vector. The second call has to return true and leave the list empty. An implementation that appends without clearing would leave the old entry there, and the test would catch it.

The next case is the gap between listing and opening. A caller enumerates, picks an interface and opens it, and the node can vanish in between. `Open` is documented to give null for a node that does not open. I take the interface from the list itself, remove the file under `dev/`, and expect null. I also expect that the path still does not exist afterwards, because an open that creates missing files would quietly hide the unplugged device.

The lock test already shows that a second `Open` is refused while the device is held. It ends there, so it says nothing about the lock being given back. Closing is the destructor's job for every device handle, and `flock` releases the lock when the last descriptor for that open file is closed. Resetting `device` and opening the node once more therefore has to succeed. A leaked descriptor would keep the node locked until the process exits, and the present lines would not reveal it.

For USB strings, the present test expects the manufacturer request to fail and the product request to succeed. The reverse case matters just as much, because a backend that fails every request as soon as the product is missing would satisfy the present lines. I add a USB parent with `idVendor` and `manufacturer` but no `product`, expect the product request to fail, and then expect the manufacturer text to arrive.

I write that manufacturer file without a trailing newline. The string conversion is documented to drop one trailing newline, and a careless version would drop the last character whatever it is. With the file holding `Maker`, the expected text is the full `Maker`, whereas the careless version would give `Make`. This adds a second edge to the same test without another device tree.

The test for a device that is not on USB asks for the manufacturer string and stops. The product string is a separate request, so the test should make it too. A backend could guard one lookup against borrowing from a parent directory and forget the other. One more expectation on the same handle is enough, and no new setup is needed.

Report descriptors need more care. The present failing example is the single byte `\x75`, an item whose data is missing entirely. A parser that only checks whether any byte follows the prefix would reject that and still accept an item with part of its data. The prefix `\x06` announces two data bytes, so I use `\x06\x00`, where only one byte follows. Such a parser would read past the end or accept the item, while the correct answer is still false.

I also want a descriptor that is good up to its last byte. Appending `\x75` to `kReaderDescriptor` gives a complete description followed by an unfinished item. The present comment says that a descriptor ending partway through an item makes the call fail, and that should hold regardless of how much valid data came before. Otherwise the backend would report lengths from a file it knows to be damaged. Removing the file altogether is the remaining failure, because capabilities that cannot be read must give false.

After these three failures I write a valid descriptor back and ask the same handle again. That proves that a failed read leaves no lasting error state in the device. I use the bytes `\x75\x08\x95\x20\x91\x02`, which describe 32 output fields of 8 bits and no input. With the report ID byte counted, the output length is 33 and the input length is 0. Output without input is a useful shape in itself, since an implementation that mixed up the two directions would return the values swapped.

For the string buffer, the present test feeds in 200 characters, which is far beyond the limit, and checks bytes 254 and 255. An off-by-one error is more likely to show near the limit. With 126 characters the text fills bytes 0 to 251, the terminator takes 252 and 253, and byte 254 must keep its `0xEE` fill. With 127 characters and a newline, all 127 units fit once the newline is gone, and the terminator takes the last two bytes.

Newlines deserve their own case. Only one trailing newline is dropped, so `Maker\n\n` must become `Maker\n`; trimming all trailing whitespace would break that promise. An empty text and a lone newline should both produce just a terminator. I refill the buffer with `0xEE` before each of them and check that bytes 0 and 1 are zero while byte 2 is untouched, because reading the text alone would not notice extra bytes being cleared.

I considered checks for malformed UTF-8 and for characters beyond the basic plane that are split by the cut, but I leave both out. The documented contract does not say what should happen to them, so an expectation would be a guess presented as a requirement. I likewise avoid a node without write permission, because a test run as root opens it anyway. Everything I do add follows from the documented contract or from an expectation the tests already hold.

@@ -111,6 +111,33 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(HidrawBackendTest, LastNodeUnpluggedLeavesAnEmptyList) {
+  // The class directory stays when its last node goes. The second pass gets the list the first one
+  // filled and has to empty it.
+  AddNode(4, "hid4", "HID_ID=0003:0:0\n");
+  HidrawBackend backend = Backend();
+  std::vector<DeviceInterface> list;
+  ASSERT_TRUE(backend.Enumerate(&list));
+  ASSERT_EQ(list.size(), 1u);
+  fs::remove_all(classDir_ / "hidraw4");
+  EXPECT_TRUE(backend.Enumerate(&list));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(HidrawBackendTest, NodeGoneSinceEnumerationDoesNotOpen) {
+  // The node is listed and then disappears from dev/ before it is opened. Open gives null and does
+  // not create a file in its place.
+  AddNode(4, "hid4", "HID_ID=0003:0:0\n");
+  HidrawBackend backend = Backend();
+  std::vector<DeviceInterface> list;
+  ASSERT_TRUE(backend.Enumerate(&list));
+  ASSERT_EQ(list.size(), 1u);
+  const fs::path node = devDir_ / "hidraw4";
+  ASSERT_TRUE(fs::remove(node));
+  EXPECT_EQ(backend.Open(list[0]), nullptr);
+  EXPECT_FALSE(fs::exists(node));
+}
+
 TEST_F(HidrawBackendTest, NodeLockedByAnotherProgramDoesNotOpen) {
   AddNode(0, "hid0", "HID_ID=0003:0:0\n");
   // A second descriptor takes a non-blocking exclusive flock on the node, the way another program
@@ -127,6 +154,9 @@
   ASSERT_NE(device, nullptr);
   // While we hold it, nobody else gets it either.
   EXPECT_EQ(backend.Open(Interface(0)), nullptr);
+  // Destroying the device gives the lock back, so the node opens again.
+  device.reset();
+  EXPECT_NE(backend.Open(Interface(0)), nullptr);
 }
 
 TEST_F(HidrawBackendTest, UsbDeviceStringsComeFromTheUsbParent) {
@@ -167,6 +197,21 @@
   EXPECT_TRUE(device->GetProductString(buffer));
 }
 
+TEST_F(HidrawBackendTest, UsbDeviceWithoutAProductStillGivesItsManufacturer) {
+  // The other way round: manufacturer but no product. The manufacturer file has no trailing
+  // newline, so its last letter has to survive.
+  const fs::path usb = root_ / "devices" / "usb1" / "1-4";
+  WriteText(usb / "idVendor", "1234\n");
+  WriteText(usb / "manufacturer", "Maker");
+  AddNode(8, "usb1/1-4/1-4:1.0/0003:1234:5678.0008", "HID_ID=0003:00001234:00005678\n");
+  auto device = Backend().Open(Interface(8));
+  ASSERT_NE(device, nullptr);
+  std::uint8_t buffer[kHidStringBufferSize] = {};
+  EXPECT_FALSE(device->GetProductString(buffer));
+  ASSERT_TRUE(device->GetManufacturerString(buffer));
+  EXPECT_EQ(BufferText(buffer), u"Maker");
+}
+
 TEST_F(HidrawBackendTest, DeviceOffUsbDoesNotBorrowAUsbLookingParentsStrings) {
   // A Bluetooth HID device (bus 0005) below a directory that has USB
   // attributes: its strings are the kernel's name for it, which a plain file
@@ -180,6 +225,7 @@
   ASSERT_NE(device, nullptr);
   std::uint8_t buffer[kHidStringBufferSize] = {};
   EXPECT_FALSE(device->GetManufacturerString(buffer));
+  EXPECT_FALSE(device->GetProductString(buffer));
 }
 
 TEST_F(HidrawBackendTest, ReportLengthsComeFromTheReportDescriptor) {
@@ -204,6 +250,32 @@
   EXPECT_FALSE(opened->GetReportLengths(&in, &out));
 }
 
+TEST_F(HidrawBackendTest, BadReportDescriptorFailsUntilAGoodOneIsBack) {
+  const fs::path device = AddNode(9, "hid9", "HID_ID=0003:0:0\n");
+  const fs::path descriptor = device / "report_descriptor";
+  auto opened = Backend().Open(Interface(9));
+  ASSERT_NE(opened, nullptr);
+  std::uint16_t in = 0, out = 0;
+
+  // The item announces two data bytes and only one follows.
+  WriteText(descriptor, std::string("\x06\x00", 2));
+  EXPECT_FALSE(opened->GetReportLengths(&in, &out));
+
+  // A whole descriptor does not make up for an unfinished item after it.
+  WriteText(descriptor, kReaderDescriptor + '\x75');
+  EXPECT_FALSE(opened->GetReportLengths(&in, &out));
+
+  // No descriptor file at all.
+  ASSERT_TRUE(fs::remove(descriptor));
+  EXPECT_FALSE(opened->GetReportLengths(&in, &out));
+
+  // The same handle recovers. This layout has an output report only.
+  WriteText(descriptor, std::string("\x75\x08\x95\x20\x91\x02", 6));
+  ASSERT_TRUE(opened->GetReportLengths(&in, &out));
+  EXPECT_EQ(in, 0);
+  EXPECT_EQ(out, 33);
+}
+
 TEST(HidStringBuffer, TextIsCutTo127UnitsAndTerminated) {
   std::uint8_t buffer[kHidStringBufferSize];
   std::memset(buffer, 0xEE, sizeof buffer);
@@ -215,6 +287,37 @@
   EXPECT_EQ(buffer[255], 0);
 }
 
+TEST(HidStringBuffer, TextThatJustFitsIsNotCut) {
+  std::uint8_t buffer[kHidStringBufferSize];
+  // 126 units and their terminator leave the last two bytes alone.
+  std::memset(buffer, 0xEE, sizeof buffer);
+  WriteHidString(std::string(126, 'a'), buffer);
+  EXPECT_EQ(BufferText(buffer), std::u16string(126, u'a'));
+  EXPECT_EQ(buffer[252], 0);
+  EXPECT_EQ(buffer[253], 0);
+  EXPECT_EQ(buffer[254], 0xEE);
+  // 127 units fit once the newline is dropped, and the terminator takes the last two bytes.
+  std::memset(buffer, 0xEE, sizeof buffer);
+  WriteHidString(std::string(127, 'a') + '\n', buffer);
+  EXPECT_EQ(BufferText(buffer), std::u16string(127, u'a'));
+  EXPECT_EQ(buffer[254], 0);
+  EXPECT_EQ(buffer[255], 0);
+}
+
+TEST(HidStringBuffer, OneTrailingNewlineIsDroppedAndNoMore) {
+  std::uint8_t buffer[kHidStringBufferSize] = {};
+  WriteHidString("Maker\n\n", buffer);
+  EXPECT_EQ(BufferText(buffer), u"Maker\n");
+  // No text, or nothing but the newline, gives just the terminator.
+  for (const std::string& text : {std::string(), std::string("\n")}) {
+    std::memset(buffer, 0xEE, sizeof buffer);
+    WriteHidString(text, buffer);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[2], 0xEE);
+  }
+}
+
 TEST(HidStringBuffer, Utf8BecomesUtf16LittleEndian) {
   std::uint8_t buffer[kHidStringBufferSize] = {};
   WriteHidString("\xE8\xAF\xBB\xE5\x8D\xA1\xE5\x99\xA8 KAVRO\n", buffer);  // 读卡器 KAVRO
